The load rows run the engine on the in-memory file system and FTS5 on an in-memory database, so the benchmark says nothing about what durable creations cost or how much creating documents in batches saves. Add rows that load the same documents on the real disk at several batch sizes, with each batch synced before the next begins, and measure an on-disk FTS5 index next to them under the same promise. Report wall-clock time, because syncs are mostly waiting. The existing rows keep measuring what they do now, but a failed open, prepare, table creation or transaction statement on the FTS5 side should stop the program.

The introduction to this benchmark is explicit about its scope: the engine works on the in-memory file system, so the rows measure its own work and not the disk's syncs. That is right for checking that the write path stays flat as N doubles. It also means that no row shows the price of the engine's promise that a document is durable once `create` returns.

The second gap follows from the first. The engine offers `create_batch`, which makes one write and one sync per file for a whole run of documents, but the load helper here calls only `engine.create` with one document. In memory a sync costs next to nothing, so a batched row on `MemFileSystem` would show very little of what batching is for. The saving is in the syncs, so the measurement has to run on a real disk.

I therefore want a pair of durable rows. The engine side opens an index under the temporary directory with the default `KVStoreOptions`, whose `sync_writes` is on, creates the documents in batches and flushes once. The FTS5 side does the same load into a database file with one transaction per batch. Both use 1000 documents with batch sizes 1, 16 and 256, so the two tables line up row by row.

I considered passing a batch size to the existing load rows instead. That would mix two questions in one table and change the names of rows that people probably compare across runs. Separate benchmarks leave `BM_EngineLoad` and `BM_Fts5Load` with their names and arguments, and each table keeps one meaning.

On the engine side, `create` builds the `IndexDocument` and submits it in the same function. Batches need the first half without the second, so I split the building into `document_of` and let `create` call it. Both paths then load identical fields. `create_in_batches` collects documents until it has `batch` of them or reaches the last one, calls `create_batch`, and checks the result of each document, because that call reports errors per document and not for the batch as a whole.

The uneven tail is the edge case to get right. With 1000 documents and a batch of 16, 62 full batches cover 992 documents, and the last call carries the remaining 8, which makes 63 calls. With a batch of 256, three full batches cover 768 documents and the fourth holds 232. The condition that also fires at the last document is what keeps those 8 or 232 from being dropped, which would make the row look faster than it is.

On the FTS5 side, `BM_Fts5Load` has the open, the table creation, the insert loop and the single transaction written inline. A second copy for the disk would drift from the first, so I move them into `open_fts5` and `insert_in_batches`. The in-memory row passes `docs.size()` as the batch. For 1000 documents that gives one `BEGIN` at index 0 and one `COMMIT` after index 999, the same single transaction as today. With a batch of 16 the same function issues 63 transactions.

One small order change comes with that: the insert statement is now prepared before the first `BEGIN` and finalized after the last `COMMIT`, where today it is prepared and finalized inside the transaction. SQLite allows a commit while a prepared statement exists, as long as that statement has been reset, and the loop resets it after every step before it can reach the commit.

The present code also ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and every `sqlite3_exec`. In memory that is mostly harmless, since a broken set-up shows up at the first `sqlite3_step`. On disk a failed `COMMIT` is a realistic outcome, for instance on a full disk, and the row would then report a load that never became durable. The helpers abort on these failures, in the same way the file already treats a failed step.

For a fair peer I put the database in write-ahead-log mode with `synchronous=FULL`. In that mode a commit is synced before it returns, which matches the promise the engine makes, and it avoids the extra syncs that a rollback journal needs for each transaction. Leaving the defaults would still be durable, but it would make SQLite slower than a user who cares about write speed would configure it.

Timing needs care in two places. Clearing the directory and opening the index or database happen while the timer is paused, and so does closing, so each row covers the load itself. I also set `UseRealTime`: a thread waiting for a sync uses almost no CPU, and by default the library derives the items rate and the iteration count from CPU time. Without it the batch of 1 would look far cheaper than it is.

The engine's final flush stays inside the timed part, as it does in the in-memory load rows. Documents become visible to searches only at a flush, while FTS5 rows are searchable once their transaction commits. Leaving the flush out would compare a finished index with an unfinished one. The flush cost is roughly the same at each batch size, so the difference between the engine's rows still comes mainly from the syncs.

The directories come from a small `scratch_path` helper, which `killed_load` now uses too. It composes the same name as before, the prefix, the process id and then the number, so the killed image for 10000 documents stays where it was. One limit belongs in the introduction: where the temporary directory is a tmpfs, a sync costs nothing and the durable rows lose their point, so the comment says that `TMPDIR` should name a directory on a disk. The sentence about the in-memory file system also has to admit exceptions now.

There is no assertion on speed to add, since timings depend on the machine. What is worth checking by hand is that both durable benchmarks run to the end for all three batch sizes, that their temporary directories are gone afterwards, and that the existing load rows keep their names. Any refused document already stops the program, so a run that completes has loaded all 1000 on both sides.

@@ -2,8 +2,9 @@
 // FTS5 index and an RE2 scan of the same terms, measured in the same run.
 //
 // Documents look like application entries: a title of three words, a description of
-// eight, a number and a flag. The engine works on the in-memory file system, so the rows
-// measure the engine's own work, not the disk's syncs; FTS5 runs on an in-memory database.
+// eight, a number and a flag. Where a row does not say otherwise, the engine works on the
+// in-memory file system, so that the row measures the engine's own work, not the disk's
+// syncs, and FTS5 runs on an in-memory database.
 // Load rows create N documents and flush once: their time per document must stay flat as
 // N doubles (a write path that moves its whole buffer per document grows linearly).
 // Regexp rows search `\w+\w+` on a title field split over S segments.
@@ -11,6 +12,11 @@
 // left with N documents created and none flushed, as a killed process leaves it: the open
 // replays the write-ahead log and flushes, and its time per document must stay flat as N
 // doubles.
+// Durable rows load N documents on the real disk in batches of B, each batch synced before
+// the next begins, and flush once. Their peer is an FTS5 index in a database file that
+// commits one transaction per batch through a synced write-ahead log. A larger B saves
+// syncs, so the rows report wall-clock time: a thread waiting for a sync uses no CPU. On a
+// tmpfs a sync costs nothing; TMPDIR must then name a directory on a disk.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <sqlite3.h>
@@ -76,6 +82,14 @@
   return schema;
 }
 
+// Where the rows called `name` with the argument `n` keep their files on the real disk; the
+// process id keeps two runs apart.
+std::filesystem::path scratch_path(const std::string& name, int n) {
+  return std::filesystem::temp_directory_path() /
+         ("vimo_engine_bench_" + name + "_" + std::to_string(::getpid()) + "_" +
+          std::to_string(n));
+}
+
 std::unique_ptr<Engine> open_engine(FileSystem& fs, const std::filesystem::path& root = "/index",
                                     KVStoreOptions options = {}) {
   auto store = DiskStore::create(root, fs, options);
@@ -88,14 +102,31 @@
   return std::move(*engine);
 }
 
-void create(Engine& engine, const Doc& d, int i) {
+IndexDocument document_of(const Doc& d, int i) {
   IndexDocument doc;
   doc.key = "app" + std::to_string(i);
   doc.fields["title"] = FieldValue::text(d.title);
   doc.fields["description"] = FieldValue::text(d.description);
   doc.fields["rank"] = FieldValue::integer(i);
   doc.fields["enabled"] = FieldValue::boolean(i % 2 == 0);
-  if (!engine.create(doc)) std::abort();
+  return doc;
+}
+
+void create(Engine& engine, const Doc& d, int i) {
+  if (!engine.create(document_of(d, i))) std::abort();
+}
+
+// Creates `docs` in batches of `batch` documents; the last one holds what is left.
+void create_in_batches(Engine& engine, const std::vector<Doc>& docs, std::size_t batch) {
+  std::vector<IndexDocument> pending;
+  pending.reserve(batch);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    pending.push_back(document_of(docs[i], static_cast<int>(i)));
+    if (pending.size() < batch && i + 1 < docs.size()) continue;
+    for (const auto& created : engine.create_batch(pending))
+      if (!created) std::abort();
+    pending.clear();
+  }
 }
 
 void BM_EngineLoad(benchmark::State& state) {
@@ -110,26 +141,42 @@
 }
 BENCHMARK(BM_EngineLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Opens the database at `path` (":memory:" for one without a file) with an empty FTS5 index.
+sqlite3* open_fts5(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  run_sql(db, "CREATE VIRTUAL TABLE apps USING fts5(key, title, description)");
+  return db;
+}
+
+// Inserts `docs` with one transaction per `batch` documents; the last one holds what is left.
+void insert_in_batches(sqlite3* db, const std::vector<Doc>& docs, std::size_t batch) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO apps VALUES (?, ?, ?)", -1, &insert, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i % batch == 0) run_sql(db, "BEGIN");
+    const std::string key = "app" + std::to_string(i);
+    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, docs[i].title.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, docs[i].description.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+    if ((i + 1) % batch == 0 || i + 1 == docs.size()) run_sql(db, "COMMIT");
+  }
+  sqlite3_finalize(insert);
+}
+
 void BM_Fts5Load(benchmark::State& state) {
   const auto docs = documents(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE apps USING fts5(key, title, description)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO apps VALUES (?, ?, ?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      const std::string key = "app" + std::to_string(i);
-      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, docs[i].title.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, docs[i].description.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = open_fts5(":memory:");
+    insert_in_batches(db, docs, docs.size());
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -140,9 +187,7 @@
 // stored (written behind, not synced), no field index flushed.
 std::filesystem::path killed_load(int n) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("vimo_engine_bench_killed_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+  const fs::path root = scratch_path("killed", n);
   fs::remove_all(root);
   const auto docs = documents(n);
   auto engine = open_engine(FileSystem::real(), root, KVStoreOptions{.sync_writes = false});
@@ -175,6 +220,65 @@
     ->Arg(80000)
     ->Arg(160000)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and closing the index are not timed; the flush is, since only then can searches
+// see the documents (FTS5's can be searched once their transaction commits).
+void BM_EngineDurableLoad(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const auto docs = documents(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  const fs::path root = scratch_path("durable", batch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    auto engine = open_engine(FileSystem::real(), root);  // syncs every batch by default
+    state.ResumeTiming();
+    create_in_batches(*engine, docs, static_cast<std::size_t>(batch));
+    if (!engine->flush()) std::abort();
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(root);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineDurableLoad)
+    ->ArgNames({"docs", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the same batches as transactions, each synced before its COMMIT returns.
+void BM_Fts5DurableLoad(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const auto docs = documents(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  const fs::path root = scratch_path("durable_fts5", batch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    sqlite3* db = open_fts5((root / "apps.db").string());
+    run_sql(db, "PRAGMA journal_mode=WAL");
+    run_sql(db, "PRAGMA synchronous=FULL");
+    state.ResumeTiming();
+    insert_in_batches(db, docs, static_cast<std::size_t>(batch));
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  fs::remove_all(root);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Fts5DurableLoad)
+    ->ArgNames({"docs", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kDocsPerSegment = 20;
